Loading the phrase file does more work per record than it needs to. Every record costs a separate heap allocation for a lookup entry that, in a file whose sections are properly closed, no later section ever uses. The record and section storage grows step by step, and the text is copied one appended character at a time. This makes the dictionaries slower to load as the phrase list grows. Make loading cheaper in time and allocations, while sections, chains, matches and reported faults stay exactly as they are, including for sections that run into each other.

The cost I want to remove is in `Read` and `ReadSection`, which run only during a load but touch each character and each record of the phrase file. The most wasteful part is `recordAt`, an `std::unordered_map` from a record's start position to its index. `ReadSection` calls `recordAt.emplace(pos, index)` for each new record, and such a map normally allocates one node per entry. The `TextIndex` that holds the sections is designed so that reading a file allocates a handful of times rather than per record, and this map defeats that aim.

The map exists for a reason, so I cannot simply drop it. A section's scan stops at `kSectionEnd`, not at `kSectionMark`. A section that is not closed therefore runs on into the text of the next one, and when that next section is read, its scan can reach a position that already has a record. The lookup at the top of the loop then links to the existing record and stops. That keeps overlapping chains shared and avoids reading the same tail again.

What matters is which positions a later scan can reach. `Read` finds the first `+` or `#` at or after the section's start, stops at `#`, and otherwise continues one past the `+`. Every later section therefore starts beyond the first `+` that follows the current start, and a scan only moves forward. A record that starts at or before that `+` can never be looked up again, so storing it is pure waste.

So `ReadSection` finds that mark once, as `nextMark`, and stores a position only when it is greater than `nextMark`. In a section closed by `.` before the next `+`, each record starts before the mark and the map gets no entry. In the last section the search normally returns `npos`, the largest `std::size_t`, so the same comparison stores nothing there either. The same rule applies to the -1 entry written when no field end is left, because it too only serves a later scan.

Take the text `de&de nuevo/igen/adv/1.+a&a pie/till fots/adv/1.#`, which is what remains after the first byte is removed. The first section starts at 3 and its `+` is at 23; the second starts at 26 and has no `+` after it. Today the map ends up with 3 mapped to 0 and 26 mapped to 1, and neither entry is ever found. With the new condition, 3 is not greater than 23 and 26 is not greater than `npos`, so the map stays empty. The two records and their indexes are the same.

An overlapping text shows that linking survives: `de&x/y/n/1,+a&b/c/n/2,d/e/n/3.`. The first section starts at 3 and reads records at 3, 11 and 22, with indexes 0, 1 and 2. The second section starts at 14, creates index 3, and then arrives at 22. Today it finds 22 in the map and links index 3 to index 2. In the new code `nextMark` is 11 for the first section, so 3 and 11 are skipped but 22 is stored, and the second section makes the same link. Whether `CheckPhraseRecords` lets such a text through still has to be checked, but the result does not depend on that.

I considered calling `recordAt.reserve`, which would avoid rehashing but would probably still leave one node per record. A sorted vector in place of the map would change the signature of `ReadSection`, which is declared in the header, and it would still hold entries that nobody reads. Storing only reachable positions keeps the signature and removes the cost at its source.

The second cost is growth. Neither `records_` nor `sections_` is told how much to expect, so both reallocate as they fill. After the check has passed, one pass over the text counts `&` for the sections, and `,` plus `.` for the records. For the first example this gives 2 and 2, which is exact. In the overlapping example it gives 3 records where 4 are made, because two records share one end. That is harmless, since the number is only a reservation and the vector can still grow.

The third cost is the character work. The text is currently built by `std::copy_if` through a `back_inserter`, so each kept character is a separate append. Assigning `bytes.substr(1)` in one go and then calling `std::erase_if` for CR and LF gives the same string. The `substr` is safe because an empty file has already returned at that point. `CheckPhraseRecords` receives the same `bytes` and an identical `text`, so the faults it reports stay the same.

The delimiter searches use `find_first_of` with a string of two characters. A library will probably do a general set search for each character there, plus a length computation on the set. A small `FindMark` that compares against both characters directly does the same job. It returns the first match at or after `pos`, or `npos`, and it also returns `npos` when `pos` is already at the end. Taking the marks as an array of three characters keeps the existing named constants in use.

While I am in the loop, I also build each record directly in `records_` through `emplace_back` instead of filling a local and copying it in. The index has to be taken before the element is added. The reference stays valid for the rest of the iteration, because `link` only assigns to `first` or to an existing `Next` and nothing else is appended before the next pass. The comment above `ReadSection` says the map keeps each record, which is no longer true, so it has to state the new rule.

Tests should pin down the results rather than the timing. A well-formed file with two sections should give the same first record, word count and `Next` for each key. If the checks accept a section that runs into the next one, a test should confirm that both chains reach the same shared record. A file with CR LF between records and a section with a repeated key are also worth covering, since the first must still read as one continuous text and the second must still yield the first section.

@@ -27,6 +27,18 @@
 // A Spanish phrase of 29 characters has at most 30 words.
 constexpr std::size_t kMaxPhraseWords = 30;
 
+// The first place from `pos` on that holds either of the two characters of
+// `marks` (a terminator follows them), or npos. Loading runs this over every
+// character of the file, so it compares directly instead of searching a set.
+std::size_t FindMark(std::string_view text, const char (&marks)[3], std::size_t pos) {
+    const char first = marks[0];
+    const char second = marks[1];
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == first || text[pos] == second) return pos;
+    }
+    return std::string_view::npos;
+}
+
 // The words of the sentence from a phrase's first word, joined with single
 // blanks and cut to 30 characters; past the end of the sentence its last
 // word is taken again.
@@ -64,13 +76,23 @@
     PhraseFile file;
     // An empty file, or one whose first byte is the end mark, reads as a file with no sections.
     if (bytes.empty() || bytes.front() == kPhraseFileEnd) return file;
-    file.text_.reserve(bytes.size());
-    std::copy_if(bytes.begin() + 1, bytes.end(), std::back_inserter(file.text_),
-                 [](char c) { return c != kCr && c != kLf; });
+    // Copied in one piece, then closed up over the line ends in place.
+    file.text_.assign(bytes.substr(1));
+    std::erase_if(file.text_, [](char c) { return c == kCr || c == kLf; });
     const std::string_view text = file.text_;
     // The check must come first, because ReadSection finds each record's first field end by
     // searching from the record's start and relies on every record holding all its fields.
     if (auto fault = CheckPhraseRecords(bytes, text)) return *std::move(fault);
+    // Each section has one key end, and each record is closed by a separator or the section end.
+    // The counts only reserve room: sections that run into each other can make a few more records.
+    std::size_t sectionCount = 0;
+    std::size_t recordCount = 0;
+    for (const char c : text) {
+        if (c == kSectionKeyEnd) ++sectionCount;
+        if (c == kRecordSeparator || c == kSectionEnd) ++recordCount;
+    }
+    file.sections_.Reserve(sectionCount);
+    file.records_.reserve(recordCount);
     std::unordered_map<std::size_t, std::int32_t> recordAt;
     for (std::size_t pos = 0;;) {
         const std::size_t amp = text.find(kSectionKeyEnd, pos);
@@ -80,7 +102,7 @@
         const std::string_view key = FitField(text.substr(pos, amp - pos), kKeyCapacity);
         pos = amp + 1;
         if (file.sections_.Find(key) == nullptr) file.sections_.Add(key, file.ReadSection(pos, recordAt));
-        const std::size_t end = text.find_first_of(kSectionOrFileEnd, pos);
+        const std::size_t end = FindMark(text, kSectionOrFileEnd, pos);
         if (end == std::string_view::npos || text[end] == kPhraseFileEnd) break;
         pos = end + 1;
     }
@@ -88,11 +110,18 @@
 }
 
 // Reads the records from `start` as the scan of a section meets them. A
-// record is the same wherever the scan came from, so `recordAt` keeps each
-// record by its start and a section that runs into records already read
-// links to them.
+// record is the same wherever the scan came from, so a section that runs into
+// records already read links to them. Every later section starts past the
+// next section mark, so `recordAt` keeps, by their starts, only the records
+// that start after that mark; a section closed before the mark adds none.
 std::int32_t PhraseFile::ReadSection(std::size_t start, std::unordered_map<std::size_t, std::int32_t>& recordAt) {
     const std::string_view text = text_;
+    // Without a further mark this is npos, which no position exceeds, so nothing is kept.
+    const std::size_t nextMark = text.find(kSectionMark, start);
+    // Keeps the record starting at `pos` if the scan of a later section can still reach it.
+    const auto keep = [&](std::size_t pos, std::int32_t index) {
+        if (pos > nextMark) recordAt.emplace(pos, index);
+    };
     std::int32_t first = -1;
     std::int32_t previous = -1;
     // Hooks `index` onto the chain: as its head while no record has been read, otherwise as the
@@ -103,26 +132,26 @@
             link(known->second);
             break;
         }
-        const std::size_t slash = text.find_first_of(kFieldOrSectionEnd, pos);
-        // With no field end before the section end, nothing is left to read. The start is stored
-        // with -1 so that a scan reaching it later ends there as well.
+        const std::size_t slash = FindMark(text, kFieldOrSectionEnd, pos);
+        // With no field end before the section end, nothing is left to read. The start is kept
+        // with -1 so that a later scan that can reach it ends there as well.
         if (slash == std::string_view::npos || text[slash] == kSectionEnd) {
-            recordAt.emplace(pos, -1);
+            keep(pos, -1);
             link(-1);
             break;
         }
-        PhraseRecord record;
+        // Filled in place; the reference holds because no other record is added in this round.
+        const auto index = static_cast<std::int32_t>(records_.size());
+        PhraseRecord& record = records_.emplace_back();
         record.Spanish = FitField(text.substr(pos, slash - pos), kSpanishCapacity);
         const auto spanish = record.Spanish.view();
         // Words are counted from blanks, so "de nuevo" has 2; FindPhrase compares this many words
         // of the sentence.
         record.WordCount = 1 + static_cast<std::uint32_t>(std::count(spanish.begin(), spanish.end(), ' '));
         record.Rest = slash + 1;
-        const auto index = static_cast<std::int32_t>(records_.size());
-        records_.push_back(record);
-        recordAt.emplace(pos, index);
+        keep(pos, index);
         link(index);
-        const std::size_t end = text.find_first_of(kRecordOrSectionEnd, record.Rest);
+        const std::size_t end = FindMark(text, kRecordOrSectionEnd, record.Rest);
         if (end == std::string_view::npos || text[end] == kSectionEnd) break;
         previous = index;
         pos = end + 1;
